The test PassesThatTakePlainTextSeeTheSame promises that passes which take plain text lines in their own loop see what a pass over every line sees, but it proves less. It would still pass if that loop never took a line, and a pass that only passes over plain text could lose or repeat such lines unnoticed. It also reads its message with LF line ends only. Make the test fail in those cases, compare the lines read by each pass in order, and cover CR LF line ends too. A failure should say which line differs.

The test compares three ways of reading one message. The mode kEveryLine sends each line through the ordinary callback, while kPassOver and kWrite may take plain text lines directly from the reader with TakeLines. The shortcut is only correct if it changes nothing that a pass reads, learns or writes. That is the claim to check, and the present comparisons cover only part of it.

The first hole is that nothing records whether TakeLines handed over any line. If the reader always returned at once, every line would go through the ordinary callback in all three modes. The three modes would then be the same pass under different names, all the values would match, and the test would be green without having exercised the loop at all.

The second hole concerns kPassOver. Its only line comparison is seen.lines, which counts nonempty lines whose first byte fails PlainTextLine. Those are all lines that the loop never takes. The text is compared only when mode is kWrite, so for kPassOver the fate of the plain lines goes unchecked.

A concrete line shows this. Take "plain text, 7", which begins with "p" and therefore satisfies PlainTextLine. Suppose the loop delivered it twice, or skipped it. Under the present lines seen.lines gains 0 for it in each case, and the subject, charset, type and encoding do not depend on it, so kPassOver passes. Under the new lines the sequence in read has one entry too many or too few, and the comparison stops at the first position where the two passes disagree.

My approach is to let each pass keep what it reads. Seen gets a vector named read, filled by the ordinary callback and by the take callback alike, so the lines end up in the order the pass met them, whichever route they took. Each entry is a LineRead with the text and the header flag, because a header line that arrives as a body line is also a difference. A line counts as taken only when the callback accepts it: a refused line stays in the reader and comes back through the ordinary route, so recording it before the decision would store it twice.

I considered comparing only a total, the taken lines plus the lines handed to the callback. That is cheaper, but a total misses a swap of two lines or a line with the wrong content, and says nothing about where the trouble is. The message is small enough for a test to hold its lines in memory, so I prefer the full sequence. The existing count of lines that are not plain text stays as it is, since there is no reason to drop a check that works.

For the first hole I add the counter taken. The pass over every line must report 0, because its plain-text callback returns before it reaches TakeLines, and each of the other two passes must report more than 0. I do not pin an exact number. TakeLines only hands out whole lines that already lie in the read-ahead buffer, so the exact count depends on the buffer size, and a test tied to that would break when someone tunes the buffer without doing anything wrong.

The lower bound also has to hold for kWrite with the limit of 3000, where PlainLine refuses a nonempty line when the part is nearly full. An empty line within the text is accepted by PlainLine without looking at the limit, and the message has many of them, so some lines are still taken there. A stricter bound, such as half of all lines, would rest on the size of the split reserve, which I would have to check first, so I leave it at more than zero.

Comparing two vectors of thousands of entries with EXPECT_EQ would give a poor failure message, since a long container is printed only in its first elements and the difference may be far behind them. SameLines therefore returns a testing::AssertionResult that names the first line that differs, with both versions cut to 60 characters and marked as header or body. The cut matters because one line of the message is longer than the reader's largest piece. If one sequence is merely a prefix of the other, it reports the two lengths instead.

The third gap is the line ends. The message is built with "\n" only, while the loop has to treat "\r\n" properly as well. An empty line then begins with "\r" rather than "\n", and the CR must be trimmed from each taken line. With "plain text, 7\r\n" the taken line must be "plain text, 7" with no CR, exactly what the ordinary route gives. If the loop kept the CR, the new comparison would find unequal texts at that position, whereas today no such input reaches it in this test. Crlf already exists, so I can read the same message in both forms without building a second one.

Reading two files in one test touches the fixture. Open currently assumes it is called once: a second call would overwrite fd_ and leave the first descriptor open. Closing the old descriptor alone is not sufficient either. The system may give the new file the same number, and the reader keeps its read-ahead bytes and remembered header lines by descriptor and range. Its contract asks for Forget() before a descriptor number is used for another file. Without that call the CR LF round could partly read stale LF bytes. So Open now forgets, closes and resets fd_ when a file is already open, and behaves as before on the first call.

Since Open contains an ASSERT_GE, a failed open would only return from Open itself and let the test run on. Inside the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of reporting a heap of follow-on differences. Traces for the line ends, the limit and the mode then make clear which combination a failure belongs to; at present only the limit is named.

Each round compares passes over the same form of the message, and I do not compare the LF results with the CR LF results. The promise under test is that the shortcut equals the full pass for a given file, and the comparison with kEveryLine expresses just that. The expected subject "piece.txt second.txt" is checked in both rounds, which still ties the reference pass to a fixed value for each line-end form.

All of this stays within the tests, and the existing expectations remain, now checked for both kinds of line ends. The new code needs std::min and std::vector, so I include algorithm and vector directly, along with string_view, which the callbacks already use. What the test should pin down afterwards is simple: the loop really takes lines, no pass loses, repeats, reorders or alters a line, and this is true with either line end, with and without a split into parts.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/gateway_config.h"
 #include "frame/gateway_log.h"
@@ -47,7 +50,14 @@
     qv::AttachmentContext Context() const {
         return qv::MakeAttachmentContext(config_, false, false, false, false);
     }
+    // Makes `message` the file to read, in place of one opened before.
     void Open(const std::string &message) {
+        if (fd_ >= 0) {
+            // The next file may get the same descriptor number.
+            work_.reader.Forget();
+            ::close(fd_);
+            fd_ = -1;
+        }
         qvtest::WriteFile(tmp_ / "msg", message);
         fd_ = ::open((tmp_ / "msg").c_str(), O_RDONLY);
         ASSERT_GE(fd_, 0);
@@ -63,6 +73,32 @@
     int fd_ = -1;
     qv::SoupMessageSpan span_;
 };
+
+// One line as a pass reads it.
+struct LineRead {
+    std::string text;
+    bool header = false;
+};
+
+std::string Shown(const LineRead &line) {
+    return (line.header ? "header \"" : "body \"") + line.text.substr(0, 60) + "\"";
+}
+
+// Whether two passes read the same lines in the same order; a failure
+// names the first line that differs, not the thousands around it.
+testing::AssertionResult SameLines(const std::vector<LineRead> &expected,
+                                   const std::vector<LineRead> &actual) {
+    size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; i++) {
+        if (expected[i].header != actual[i].header || expected[i].text != actual[i].text)
+            return testing::AssertionFailure() << "line " << i + 1 << " is " << Shown(actual[i])
+                                               << " instead of " << Shown(expected[i]);
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 std::string Crlf(std::string text) {
     std::string out;
@@ -158,7 +194,10 @@
 // learns the same, one that writes them writes the same text (also when
 // the text is split into parts).  The message has quoted-printable soft
 // breaks before "begin 644", a later piece of a line too long for one
-// piece that begins a UU block, runs of empty lines and long lines.
+// piece that begins a UU block, runs of empty lines and long lines.  It is
+// read with LF and with CR LF line ends.  Every pass keeps the lines it
+// reads, whichever way it got them, and the passes with a loop of their
+// own must have taken some lines there: else nothing would be compared.
 TEST_F(AttachmentReader, PassesThatTakePlainTextSeeTheSame) {
     std::string plain;
     for (int i = 0; i < 3000; i++)
@@ -183,11 +222,12 @@
         "Content-Type: text/plain\n"
         "\n" +
         plain + "Content-Type: text/html; name=\"late.txt\"\n" + plain + "--=_B--\n";
-    Open(message);
     enum Mode { kEveryLine, kPassOver, kWrite };
     struct Seen {
         std::string subject, charset, type, encoding, text;
-        int lines = 0;  // lines that are not plain text
+        std::vector<LineRead> read;  // all lines, in the order they came
+        size_t taken = 0;            // of those, taken in the pass's own loop
+        int lines = 0;               // lines that are not plain text
         long parts = 0;
     };
     auto pass = [&](Mode mode, uint32_t limit) {
@@ -198,6 +238,7 @@
         qv::ForEachImportLine(
             work_.reader, filter_, fd_, span_,
             [&](std::string_view line, bool header) {
+                seen.read.push_back({std::string(line), header});
                 seen.lines += !line.empty() && !qv::AttachmentLineFilter::PlainTextLine(line[0]);
                 if (mode != kPassOver) work_.text.Line(line, header);
                 return true;
@@ -207,8 +248,13 @@
                 if (mode == kEveryLine) return;
                 reader.TakeLines(qv::AttachmentLineFilter::PlainTextLine,
                                  [&](std::string_view line) {
-                                     return filter_.UnchangedText(line) &&
-                                            (mode == kPassOver || work_.text.PlainLine(line));
+                                     // A line refused here comes again as an ordinary one.
+                                     if (!filter_.UnchangedText(line) ||
+                                         (mode != kPassOver && !work_.text.PlainLine(line)))
+                                         return false;
+                                     seen.read.push_back({std::string(line), false});
+                                     seen.taken++;
+                                     return true;
                                  });
             });
         sink.Drain();
@@ -220,25 +266,33 @@
         seen.parts = work_.text.Parts();
         return seen;
     };
-    for (uint32_t limit : {0u, 3000u}) {
-        SCOPED_TRACE(limit);
-        Seen all = pass(kEveryLine, limit);
-        EXPECT_EQ("piece.txt second.txt", all.subject);
-        for (Mode mode : {kPassOver, kWrite}) {
-            Seen some = pass(mode, limit);
-            EXPECT_EQ(all.subject, some.subject);
-            EXPECT_EQ(all.charset, some.charset);
-            EXPECT_EQ(all.type, some.type);
-            EXPECT_EQ(all.encoding, some.encoding);
-            EXPECT_EQ(all.lines, some.lines);
-            if (mode == kWrite) {
-                EXPECT_EQ(all.text, some.text);
-                EXPECT_EQ(all.parts, some.parts);
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+        ASSERT_NO_FATAL_FAILURE(Open(crlf ? Crlf(message) : message));
+        for (uint32_t limit : {0u, 3000u}) {
+            SCOPED_TRACE(limit);
+            Seen all = pass(kEveryLine, limit);
+            EXPECT_EQ("piece.txt second.txt", all.subject);
+            EXPECT_EQ(0u, all.taken);
+            for (Mode mode : {kPassOver, kWrite}) {
+                SCOPED_TRACE(mode == kPassOver ? "passing over plain text" : "writing plain text");
+                Seen some = pass(mode, limit);
+                EXPECT_GT(some.taken, 0u);
+                EXPECT_TRUE(SameLines(all.read, some.read));
+                EXPECT_EQ(all.subject, some.subject);
+                EXPECT_EQ(all.charset, some.charset);
+                EXPECT_EQ(all.type, some.type);
+                EXPECT_EQ(all.encoding, some.encoding);
+                EXPECT_EQ(all.lines, some.lines);
+                if (mode == kWrite) {
+                    EXPECT_EQ(all.text, some.text);
+                    EXPECT_EQ(all.parts, some.parts);
+                }
+            }
+            if (limit != 0) {
+                EXPECT_GT(all.parts, 10);
             }
         }
-        if (limit != 0) {
-            EXPECT_GT(all.parts, 10);
-        }
     }
 }
 
